Crc32, NandEcc and the 64 KB USB pieces carry the bulk of a flash write, so they are the code worth making faster. Their tests are too thin to allow that safely. The CRC is checked on a few short texts and one split, the ECC on three pieces with bits only in their first bytes, and the USB pieces by size but not by content. The shared test data also repeats after 64 KB, so swapped pieces would look right. Tighten these checks so that a faster but wrong version fails, without changing what the program does.

The time-critical code here is not in the tests themselves but in what they exercise: Crc32, NandEcc, and the sending of USB data in pieces of 65536 bytes. Those are the functions someone will want to speed up, with table lookups, with word-at-a-time loops, or by computing a checksum while data is moving. Speeding them up blind is the real risk, so the useful work in this file is to make its checks strong enough to carry such a change.

The CRC is the first weak point. The known values come from "123456789", "abc" and the empty text, so no input there is longer than nine bytes. A version that handles eight or sixteen bytes per step would run its main loop once or not at all, and its handling of unaligned starts and leftover bytes would hardly be touched. The comment above the continuation check promises that a split at any point gives the same value as one pass, yet only the split after "12345" is tried.

I want an independent reference rather than more constants copied from somewhere. The header defines the function exactly: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF, no final inversion. A bitwise loop over that definition is short enough to verify by reading, and it shares no table or word trick with a faster version. It belongs in the test because its slowness does no harm at these sizes.

With the reference in place, I compare lengths 0 to 256 at start offsets 0 to 7. That covers each remainder of an eight-byte step at each alignment, and it also covers sixteen-byte steps. One larger input of 64 * 2112 bytes, a raw block, is checked in a single pass and again page by page through the running state. The split check now goes through the ten split points of "123456789", from 0 to 9. Split 5 is the one checked today, and each split must still give 0x340BC6D9.

NandEcc has the same kind of gap. Its inputs are an all-zero piece, one bit at position 0, and the letters a, b and c in the first three bytes. Bytes 3 to 255 are always zero, so a lookup table or an unrolled loop that goes wrong further into the piece would still return 0, 0x155555 and 0xCF.

For the ECC I avoid writing a second full implementation, because that would make me restate the order of the parity bits, and the three known values do not settle that order for every address bit. Properties of the code are enough. Each of the 2048 single-bit pieces must set 11 of the 22 bits, one per address bit, and the 2048 codes must all differ. Since the code is pure parity with nothing inverted, the code of any piece is also the XOR of the codes of its set bits.

I check that XOR property after each byte of a growing piece, not just once at the end. The reason is the test data: multiplying by 7 modulo 256 visits each value once, so a full 256-byte run of Pattern holds each byte value exactly once, and the XOR of its bytes is zero. The column parity of the complete piece would therefore be zero and would hide mistakes in those bits. The prefixes do not cancel that way in general, so they exercise the column bits as well.

The USB pieces are the third gap. The sizes 65536, 65536, 65536 and 3392 are checked, but nothing compares the bytes that went out with the bytes handed in. A sender that posted the wrong offset for a piece would still produce the right sizes and the right log. Joining the recorded pieces and comparing them with data_ closes that, and it fits the way the size list is already collected.

That comparison would be almost worthless with the present Pattern, though. The comment says that a shifted or swapped piece shows, but seed + i * 7 + (i >> 8) repeats after 65536 bytes, because both 7 * 65536 and the 256 added by the shift are multiples of 256. With seed 1, v[0] is 1 and v[65536] is 1 again, and the same holds for every later byte. The full USB pieces are thus identical, and exchanging two of them changes nothing.

Adding i >> 16 removes the repeat at exactly that distance. With seed 1, v[0] stays 1, v[65536] becomes 2 and v[131072] becomes 3, so each full piece differs from the one before it in every byte. Values below index 65536 stay as they are, since the new term is zero there. Another seed per piece would also work, but it would put knowledge of the piece size into the callers instead of the helper whose comment already makes the promise.

The mismatch check flips one bit in byte 100 of the ECC answer, which belongs to code 25. A comparison that runs alongside the sending would most easily go wrong at the ends and at a piece border. I therefore repeat the run with a flip in byte 0, in bytes 1020 and 1024, which belong to codes 255 and 256 on either side of the first 64 KB border, and in byte 3120. The 200000 data bytes hold 781 whole blocks, so byte 3120 starts code 780, the last one that has data behind it. Byte 100 remains among them, and each flip must give kEccMismatch on a fresh link.

None of this asks for new behaviour. The expectations follow from the header's description of the CRC, the Hamming code and the ECC comparison, and from the pieces carrying the caller's data in order. I leave timing out of the tests on purpose, because a time limit would depend on the machine, whereas these checks fail only on a wrong result. The additional loops work on small inputs, so they should add little to the run, though I have not measured it.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,22 @@
 
 // Test data in which a shifted or swapped piece shows. Since 7 * 256 is a multiple of 256, the i *
 // 7 term alone would repeat every 256 bytes; adding i >> 8 moves each run on by one, so with seed
-// 1 v[0] is 1 and v[256] is 2.
+// 1 v[0] is 1 and v[256] is 2. Those two terms repeat every 65536 bytes, the size of a USB piece,
+// so i >> 16 is added as well: v[65536] is 2 and not 1 again.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
   return v;
+}
+
+// The CRC one bit at a time, straight from its definition. Slow, but without any table or word
+// step that a fast Crc32 could get wrong in the same way.
+uint32_t BitwiseCrc32(uint32_t crc, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
 }
 
 // Builds the wire bytes by hand instead of through CommandFrame::Pack, so a mistake in Pack cannot
@@ -64,8 +77,29 @@
   }
   // With no final inversion, the result for the first part is also the running state, so it can be
   // handed in to go on with the rest. A split at any point must give the same value as one pass.
-  const uint32_t head = Crc32(Bytes("12345"), 5);
-  EXPECT_EQ(Crc32(head, Bytes("6789"), 4), 0x340BC6D9u);
+  const uint8_t* digits = Bytes("123456789");
+  for (size_t split = 0; split <= 9; ++split) {
+    const uint32_t head = Crc32(digits, split);
+    EXPECT_EQ(Crc32(head, digits + split, 9 - split), 0x340BC6D9u) << split;
+  }
+}
+
+// Lengths and start offsets that leave every remainder of an 8-byte step at every alignment, then
+// a whole raw block.
+TEST(Crc32Test, MatchesTheBitwiseDefinition) {
+  const std::vector<uint8_t> data = Pattern(264);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const uint8_t* start = data.data() + offset;
+    for (size_t n = 0; n <= 256; ++n) {
+      ASSERT_EQ(Crc32(start, n), BitwiseCrc32(0xFFFFFFFFu, start, n)) << "offset " << offset << " length " << n;
+    }
+  }
+  const std::vector<uint8_t> block = Pattern(64 * 2112);
+  const uint32_t expected = BitwiseCrc32(0xFFFFFFFFu, block.data(), block.size());
+  EXPECT_EQ(Crc32(block.data(), block.size()), expected);
+  uint32_t running = 0xFFFFFFFFu;
+  for (size_t at = 0; at < block.size(); at += 2112) running = Crc32(running, block.data() + at, 2112);
+  EXPECT_EQ(running, expected);
 }
 
 TEST(NandEccTest, HammingCodeOfKnownPieces) {
@@ -81,6 +115,31 @@
   // The three letters have 3 + 3 + 4 = 10 bits set. With an even count the two halves of each
   // parity pair are equal, so 0xCF reads as the pairs 11 00 11 11.
   EXPECT_EQ(NandEcc(piece.data()), 0xCFu);
+}
+
+// Each of the 2048 bits has a code of its own with one half of each of the 11 pairs set, and the
+// code of any piece is the XOR of the codes of its set bits.
+TEST(NandEccTest, EveryBitCountsWithItsOwnCode) {
+  const std::vector<uint8_t> mixed = Pattern(256);
+  std::vector<uint8_t> single(256, 0);
+  std::vector<uint8_t> filled(256, 0);
+  std::set<uint32_t> codes;
+  uint32_t combined = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      single[i] = static_cast<uint8_t>(1u << k);
+      const uint32_t code = NandEcc(single.data());
+      ASSERT_EQ(std::popcount(code), 11) << "byte " << i << " bit " << k;
+      codes.insert(code);
+      if (((mixed[i] >> k) & 1) != 0) combined ^= code;
+    }
+    single[i] = 0;
+    // Checked after every byte: the full pattern holds each byte value once, so its column parity
+    // cancels out and would hide a mistake there.
+    filled[i] = mixed[i];
+    ASSERT_EQ(NandEcc(filled.data()), combined) << "byte " << i;
+  }
+  EXPECT_EQ(codes.size(), 2048u);
 }
 
 TEST(FrameTest, PackAndUnpackAreLittleEndian) {
@@ -531,7 +590,12 @@
   link.Answer(Ecc());
   EXPECT_TRUE(Run(link).Ok());
   std::vector<size_t> sizes;
-  for (const auto& piece : link.data) sizes.push_back(piece.size());
+  std::vector<uint8_t> sent;
+  for (const auto& piece : link.data) {
+    sizes.push_back(piece.size());
+    sent.insert(sent.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(sent, data_);
   EXPECT_THAT(sizes, ElementsAre(65536u, 65536u, 65536u, 3392u));
   // The next piece is always posted before the one ahead of it is waited
   // for: the bus never waits for the host between pieces.
@@ -548,14 +612,18 @@
 }
 
 TEST_F(UsbMultiPageTest, OneEccByteDifferentFails) {
-  FakeLink link(LinkKind::kUsb);
-  link.Answer(Response());
-  std::vector<uint8_t> ecc = Ecc();
-  // Byte 100 is the low byte of code 25, which covers data bytes 6400 to 6655. One flipped bit
-  // there must fail the whole write.
-  ecc[100] ^= 0x01;
-  link.Answer(ecc);
-  EXPECT_EQ(Run(link).outcome, ExchangeOutcome::kEccMismatch);
+  const std::vector<uint8_t> good = Ecc();
+  // The low bytes of five codes: the first, code 25 (data bytes 6400 to 6655), codes 255 and 256
+  // on either side of the first 64 KB border, and code 780, the last with a whole block behind
+  // it. One flipped bit in any of them must fail the whole write.
+  for (size_t at : {0u, 100u, 1020u, 1024u, 3120u}) {
+    FakeLink link(LinkKind::kUsb);
+    link.Answer(Response());
+    std::vector<uint8_t> ecc = good;
+    ecc[at] ^= 0x01;
+    link.Answer(ecc);
+    EXPECT_EQ(Run(link).outcome, ExchangeOutcome::kEccMismatch) << at;
+  }
 }
 
 TEST_F(UsbMultiPageTest, WriteFailuresAndStop) {
